The display texture tests exercise the texture-stage table only through display opening and texture binding. No test calls the table's own functions to check what it sends for one stage. Add coverage for three cases: changing stage 1 sends just the differing values and leaves stage 0 alone, an explicit resend sends all seven values, and a reapply after such a change keeps both stages' values in the documented order.

The texture-stage table is a process-wide cache with two rows of seven values, and every texture bind ends up in it. This file reaches it indirectly: the texture test ends by destroying the textures it made, and nothing there calls `TEXSTAGE_apply`, `TEXSTAGE_resend` or `TEXSTAGE_reapply` by name. If one of them wrote to the wrong row, or resent start values instead of the current ones, the failure would have to show up through a texture or a display, where the cause is harder to find.

I want a test that drives the table directly on the recording driver. `OpenRecord` fits, because it makes a render context and a render-state cache and then forgets the calls so far. I leave the texture manager out: its constructor probably probes state 65 and sets the fallback, which would change how entries 5 and 6 are sent. `BmglTest` resets the table in `SetUp`, so the override and fallback flags should be off here. The states should therefore go out under their own numbers and with their own values.

The test copies stage 0's row out of the cache and changes slot 3 and the two tiling values to 1. It then applies the result to stage 1. Since stage-1 states are the stage-0 numbers plus 0x10000, states 11, 65 and 66 must appear as `setstate 65547 1`, `setstate 65601 1` and `setstate 65602 1`, with no other call. This relies on both rows starting out equal. Entry 3 must then read 1 in stage 1 and still 0 in stage 0. Applying the same block again must send nothing, whereas `TEXSTAGE_resend` with that block must send all seven values, because it does not compare with the cache.

The reapply case matters because it is what restores the driver after a mode change. With the rows now different, the expected list alternates stage 0 and stage 1 for each entry. For entry 3 that gives `setstate 11 0` followed by `setstate 65547 1`. A reapply that sent stage 0's row twice would give `setstate 65547 0` instead and fail. With equal rows that mistake would go unnoticed, so I run the reapply after the change and not before it.

The full seven-line sequences are needed for the resend and for both stages of the reapply, so a small helper, `StageSends`, builds them from a `StateBlock` and a stage number. It keeps its own list of state numbers, so the expected order does not come from the table under test. I keep the three changed sends as literal strings, so the 0x10000 offset is also pinned independently of the helper. Entry 4 holds a float as its bit pattern, and copying it from the cache avoids repeating its start value. The override and fallback paths stay outside this test, which only covers the table with both flags off.

@@ -16,6 +16,16 @@
   for (size_t i = 0; i < calls.size(); ++i)
     if (calls[i] == marker) return Calls_t(calls.begin() + i + 1, calls.end());
   return {};
+}
+
+// The sends of one stage's seven values, in the table's entry order.
+Calls_t StageSends(const StateBlock& block, int stage) {
+  const int states[7] = {5, 7, 12, 11, 8, 65, 66};
+  Calls_t sends;
+  for (int i = 0; i < 7; ++i)
+    sends.push_back("setstate " + std::to_string(states[i] + stage * 0x10000) + " " +
+                    std::to_string(block.v[i]));
+  return sends;
 }
 
 TEST_F(DisplayLib, OpenSendsCacheStagesTableAndModeStatesInOrder) {
@@ -111,4 +121,34 @@
   for (Texture* t : {c, d, e, s1, copy}) tm.DestroyTexture(t);
 }
 
+TEST_F(DisplayLib, StageTableSendsChangesPerStageAndResendsWhole) {
+  OpenRecord();
+  StateBlock start;
+  for (int i = 0; i < 7; ++i) start.v[i] = TEXSTAGE_cached(0, i);
+  StateBlock changed = start;
+  changed.SetSlot3(1);
+  changed.SetTiling(1);
+  // Only stage 1's differing values go out; stage 0's row stays.
+  TEXSTAGE_apply(changed.v, 1);
+  EXPECT_EQ(Calls(), (Calls_t{"setstate 65547 1", "setstate 65601 1", "setstate 65602 1"}));
+  EXPECT_EQ(TEXSTAGE_cached(0, 3), 0);
+  EXPECT_EQ(TEXSTAGE_cached(1, 3), 1);
+  ClearCalls();
+  TEXSTAGE_apply(changed.v, 1);
+  EXPECT_TRUE(Calls().empty());
+  // A resend does not compare with the cache.
+  TEXSTAGE_resend(changed.v, 1);
+  EXPECT_EQ(Calls(), StageSends(changed, 1));
+  // A reapply sends both rows as they are now, stage 0 then 1 per entry.
+  ClearCalls();
+  TEXSTAGE_reapply();
+  const Calls_t stage0 = StageSends(start, 0), stage1 = StageSends(changed, 1);
+  Calls_t want;
+  for (size_t i = 0; i < stage0.size(); ++i) {
+    want.push_back(stage0[i]);
+    want.push_back(stage1[i]);
+  }
+  EXPECT_EQ(Calls(), want);
+}
+
 }  // namespace
